Font descriptions accept styles only as short letter tokens such as "b" or "bi". When someone spells a style out, as in "Arial Italic 10", the word is taken as the face name, so the chosen face is lost and the style is not applied. There is also no way to ask for a weight other than normal or bold.

Please accept bold, italic, underline, strikeout and strikethrough as whole words in any case, and weights from 100 to 900 written like w600. A quoted "Italic" or "w600" must still name a face, and the existing letter tokens must keep working.

ParseFont walks the tokens of a description and decides what each one means from its length and first character. A token of at most four characters that starts with b, i, s or u is read letter by letter. A token that starts with a minus sign or a digit is a size. Everything else is stored in font.face, where each face token replaces the earlier one.

This works for descriptions like "bi 10", but it goes wrong as soon as a style is written as a word. "italic" has six characters, so it fails the length test, and it is not a number, so it ends up as the face. The same happens to "underline", "strikeout" and "strikethrough". "bold" works in lower case only because it has four characters: the b sets the weight to 700 and the letters o, l and d are ignored. "Bold" with a capital fails the test on the first character and becomes a face as well.

Take "Arial Italic 10" as an example. Under the present lines the tokens are Arial, Italic and 10. Arial is stored as the face, then Italic replaces it, and italic stays false. The caller gets a spec that asks for a face called "Italic" without the italic style, so both things the user wrote are lost. Under the new lines Italic sets font.italic and is consumed, the face stays "Arial", and 10 goes to the size branch as before.

The second gap is the weight. TFontSpec holds it as an integer with 400 as the default, but the only value a description can set is 700, through the letter b. A user who wants semibold has no way to say so, although the field has room for it. I use a w followed by three digits for this. A bare number is not available, because a token that starts with a digit is already a size.

With "\"Courier New\" w600", the present lines store Courier New and then replace it with "w600", because w is not one of the four style letters and not a digit. The weight stays at its default of 400. Under the new lines the face is "Courier New" and the weight is 600. I accept 100 to 900, the usual range of font weights. "w950" or "w050" is not recognised as a weight and is still read as a face name, exactly as now.

I considered simply raising the length limit of the letter-by-letter reading, but that would be wrong. Read by letters, "underline" sets italic too, because it contains an i, and "strikeout" does the same. It would also swallow ordinary face names that start with one of the four letters. Matching whole words against a small table avoids both problems, and a word that is not in the table keeps its present meaning.

I also considered weight names such as light, medium or black. These words are often the last part of a family name, as in "Arial Black", which the header itself uses as an example of a quoted face. Reading them as weights would add more ambiguity than it removes, and a number can express the same weights. So the table holds just the five style words, and the weights stay numeric.

The new reading needs a way out for a face that really is called "Italic", and quotes are the natural one. At present FontTokens returns plain strings, so the information that a token was quoted is gone by the time ParseFont looks at it. I therefore return a small struct with the text and a quoted flag. ParseFont tries the style words and weights only for unquoted tokens. A quoted token goes through the same tests as today, so a quoted "bi" is still read by letters and no quoted token changes its meaning.

The meaning of each letter should stand in one place. I move the switch into ApplyStyleLetter, and the table maps each word to its letter, so that "italic" and "i" cannot drift apart. The word comparison uses SameTextAscii, which ignores case for ASCII letters and is enough here. For the weight I check that all three characters are digits before I call TryParseInt32, because that function also accepts signs, leading blanks and hexadecimal prefixes, and "wx10" must not become a weight. The digit check uses std::all_of, so <algorithm> has to be included.

Tokens are applied from left to right, and I keep that order. "b w600" therefore ends with 600 and "w600 b" ends with 700, which matches the way a later face replaces an earlier one. Lower-case "bold" is now caught by the table instead of the letter loop, but it still gives 700.

ParseFont keeps its signature, so the callers in the Windows font code, the device tab and the benchmark tab do not change. Their results differ only for descriptions that contain one of these words or weights unquoted. The built-in descriptions such as kPageFont and kPlaqueFont probably quote their face names, but that still has to be checked. The code that turns the spec into a font handle probably passes the weight on as it is, and that is worth confirming too, because so far a description could only produce 400 or 700.

A test should pin "Arial Italic 10" to face "Arial" with italic set, and "BOLD Underline" to weight 700 with underline set and the base face untouched. It should check that "strikeout" and "strikethrough" both set strikeOut and leave italic false. For weights it should cover "w100", "w600" and "w900", and show that "w950" and "wx10" remain face names. Finally, "\"Italic\"" and "\"w600\"" in quotes should give those faces with the default style and weight, and "bi" should still set both bold and italic.

@@ -1,6 +1,7 @@
 // Scaling and font descriptions.
 #include "shell/PixelsPerInch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Text.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
+// One token of a font description, without its quotes.
+struct TFontToken {
+  std::string text;
+  bool quoted = false;
+};
+
 // A double quote opens a token that runs to the next quote, or to the end when unclosed, so
-// "\"Courier New\" 10" gives the tokens Courier New and 10; tokens are trimmed and empty ones
-// dropped.
-std::vector<std::string> FontTokens(std::string_view description) {
-  std::vector<std::string> tokens;
+// "\"Courier New\" 10" gives the tokens Courier New (quoted) and 10; tokens are trimmed and empty
+// ones dropped.
+std::vector<TFontToken> FontTokens(std::string_view description) {
+  std::vector<TFontToken> tokens;
   std::size_t i = 0;
   auto separator = [](char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; };
   while (i < description.size()) {
@@ -37,7 +44,8 @@
     }
     std::size_t end;
     std::string_view token;
-    if (description[i] == '"') {
+    const bool quoted = description[i] == '"';
+    if (quoted) {
       end = description.find('"', i + 1);
       if (end == std::string_view::npos) end = description.size();
       token = description.substr(i + 1, end - i - 1);
@@ -49,9 +57,52 @@
       i = end;
     }
     const std::string_view trimmed = Trim(token);
-    if (!trimmed.empty()) tokens.emplace_back(trimmed);
+    if (!trimmed.empty()) tokens.push_back({std::string(trimmed), quoted});
   }
   return tokens;
+}
+
+// Letters without a meaning are ignored.
+void ApplyStyleLetter(char letter, TFontSpec& font) {
+  switch (letter) {
+    case 'b': font.weight = 700; break;
+    case 'i': font.italic = true; break;
+    case 's': font.strikeOut = true; break;
+    case 'u': font.underline = true; break;
+    default: break;
+  }
+}
+
+// The styles spelled out, each with the letter that means the same.
+struct TStyleWord {
+  std::string_view word;
+  char letter;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", 'b'}, {"italic", 'i'}, {"strikeout", 's'}, {"strikethrough", 's'}, {"underline", 'u'},
+};
+
+// Applies a style word in any case; false when the token is not one.
+bool ApplyStyleWord(std::string_view token, TFontSpec& font) {
+  for (const TStyleWord& style : kStyleWords) {
+    if (!SameTextAscii(token, style.word)) continue;
+    ApplyStyleLetter(style.letter, font);
+    return true;
+  }
+  return false;
+}
+
+// Applies a weight from 100 to 900 written as w and three digits, e.g. "w600" for semibold; false
+// when the token is not one.
+bool ApplyWeight(std::string_view token, TFontSpec& font) {
+  if (token.size() != 4 || (token[0] != 'w' && token[0] != 'W')) return false;
+  // Digits only: TryParseInt32 would also take signs, blanks and hexadecimal.
+  const std::string_view digits = token.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::int32_t weight;
+  if (!TryParseInt32(digits, weight) || weight < 100 || weight > 900) return false;
+  font.weight = weight;
+  return true;
 }
 
 }  // namespace
@@ -70,20 +121,15 @@
   // The base height is taken as screen pixels, turned into points and back into target pixels: -16
   // at screen 192 with target 96 gives -6 points, then -8.
   if (screen != target) font.height = MulDiv(MulDiv(font.height, 72, screen), target, 72);
-  for (const std::string& token : FontTokens(description)) {
+  for (const TFontToken& part : FontTokens(description)) {
+    const std::string& token = part.text;
+    // Quoted tokens skip this, so "\"Italic\"" still names a face.
+    if (!part.quoted && (ApplyStyleWord(token, font) || ApplyWeight(token, font))) continue;
     const char first = token[0];
     // A token of at most four characters starting with b, i, s or u is read letter by letter, so
     // "bi" sets bold and italic and other letters are ignored.
     if (token.size() <= 4 && (first == 'b' || first == 'i' || first == 's' || first == 'u')) {
-      for (char c : token) {
-        switch (c) {
-          case 'b': font.weight = 700; break;
-          case 'i': font.italic = true; break;
-          case 's': font.strikeOut = true; break;
-          case 'u': font.underline = true; break;
-          default: break;
-        }
-      }
+      for (char c : token) ApplyStyleLetter(c, font);
     } else if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
       // Sizes beyond any screen count as invalid too, so the height cannot overflow.
       std::int32_t points;
@@ -98,7 +144,8 @@
       // At most 31 characters, never cutting a UTF-8 sequence in two.
       std::size_t length = std::min<std::size_t>(token.size(), 31);
       while (length > 0 && length < token.size() && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
-      // Each face token replaces the earlier one, so the last one wins.
+      // Each face token replaces the earlier one, so the last one wins. Unquoted style words and
+      // weights never get here.
       font.face = token.substr(0, length);
     }
   }
